When the current record drops out of a view read from a list, the cursor should land on the nearest old neighbour that is still in the view. Today `Refresh` keeps no note of the records around the current one in a marked or filtered view, so after a rebuild the new position is not tied to the old place. After an edit that takes a record out of the shown filter, a single unreadable neighbour leaves the cursor with no record, although others remain. Following records should be preferred over preceding ones. Users should not lose their place.

There are two ways in which a cursor on a list view can lose its record. In the first, an edit makes the record fail the filter, and `RemoveFromView` takes its entry out of the list. In the second, `Refresh` computes the restriction afresh and the new list no longer holds the record. The user sees the same thing in both cases, namely that the row under the cursor is gone, but the code treats the two quite differently.

`RemoveFromView` has the right idea but gives up too early. It picks one neighbour, the next entry or else the previous one, and calls `SetRecordNo` on it. If that call does not answer 0, the method goes straight to `SetUnpositioned`. The accessor documents -19 for a record number that is out of range, so one stale entry is enough to leave the cursor without a record.

An example shows it. Take the list 4, 8, 15, 16, with 8 edited so that it no longer passes and 15 unreadable. The present lines choose 15, `SetRecordNo` fails, and the cursor is unpositioned even though 16 and 4 are both fine. I want 15 to be passed over and 16 to become current. If 16 cannot be read either, 4 is next in turn.

`Refresh` has a different weakness. It copies the range bounds before the rebuild, but it saves nothing about where the current record stood in the list. By the time `MakePositionValid` runs, the old list has been replaced, and the comment there promises only the next record, then the previous one, then the first of the view. Those steps start from a record that no longer has an entry in the marks.

Say the view is 3, 7, 12, 20 with 12 current, and the rebuild leaves 3 and 7. If the accessor finds no starting point for 12, which is probably the case, `Next` and `Prior` both answer -19 and `First` puts the cursor on 3. With the old neighbours noted, the candidates are 20, 7 and 3 in that order. Since 20 has left the list as well, the cursor lands on 7, the closest record that survives. If the rebuild keeps 20, it lands on 20.

Both cases therefore need the same rule: following entries, nearest first, then preceding entries, nearest first. I put that rule into one file-local helper, `CollectNeighbours`, which turns a list and an index into a vector of record numbers. A second helper, `MoveToNeighbour`, makes the first readable one current and says whether it found any. Local functions are enough because they need only the list and the accessor, so the class declaration stays as it is.

The helper keeps the starting points that `RemoveFromView` uses now. It begins with `NextIndex` of the given index. For the way back it uses `LastIndex` when the index is at or beyond the top, and `PriorIndex` otherwise. That matters because `RemoveFromView` calls it after `Delete`, when the index may lie past the end, while `Refresh` calls it with the entry still in place. When the first neighbour can be read, an edit leads to the same record as today. The loops rely on `NextIndex` and `PriorIndex` stepping strictly away from the index they are given; their names and present use suggest this, but it is worth confirming.

In `Refresh` the neighbours have to be noted before `RebuildRestriction`, because the list is probably refilled in place. A pointer to the old list or a saved index would be useless afterwards, which is why I copy record numbers. I do this only when the access path is `apMarked` and the record number is above 0. In physical or index order, the next and previous records do not depend on a list that has just been replaced, so `MakePositionValid` already has what it needs there.

After the rebuild, the noted numbers count only if they are in the new list. Calling `SetRecordNo` blindly would be wrong, since a record that has just failed the filter can still be perfectly readable. Asking `IndexOf` for each candidate would be correct, but it probably searches the list from the start every time, and that becomes quadratic when a rebuild drops many records. `KeepListed` reads the new list into a set once and filters the candidates against it. It runs only when `IsCurrentValid` says that the current record is gone.

`MakePositionValid` still runs at the end of `Refresh` in every case that reaches that point. When a neighbour has been made current and is valid, it has nothing left to do. When no neighbour survives, no candidate is tried, so it starts from the same position as today and the old sequence of next, previous and first applies. I considered putting the new search inside `MakePositionValid`, but that method takes no arguments and the cursor's link and view code calls it too. Its meaning for those callers should not shift.

There are a few edge cases. If the current record is not in the marks before the rebuild, there is no place to keep, and the position is settled as it is now. A pending insertion has record number 0 and is skipped. A list that ends up empty gives no candidates, so `RemoveFromView` still leaves the cursor unpositioned, as it should. The change of order by `SortMarks` does not disturb anything, because the candidates are kept in the old order, which is the one the user was looking at.

The price is a search and one extra pass over the marks for each rebuild of a list view, plus a vector of 32-bit record numbers, and a second pass that fills a set when the current record has dropped out. A rebuild recomputes the restriction and may sort the list as well, so this should not be noticeable. In `RemoveFromView` the whole list is collected although the first candidate usually suffices. That happens once per edit that leaves the shown view, and `IndexOf` has already searched the list by then. I prefer one shared helper to a second loop with its own starting rules.

Tests should cover the edit path first: a filtered list in which the next entry is out of range, where the cursor must end on the one after it, and a list in which every following entry fails, where it must end on the preceding one. They should also check that a list with no readable entry still leaves the cursor unpositioned. These cases pin down the rule that one bad entry no longer decides the outcome.

For the rebuild, a test should make the current record and its direct successor fail the filter, call `Refresh`, and expect the next surviving record. A second one should drop the record and everything after it, and expect the nearest preceding record instead of the first of the view. A third should keep the current record in the view and check that the position does not move. The comments that describe how the position is settled need a sentence about the old neighbours, so that the next reader does not look for this in the accessor.

@@ -7,6 +7,8 @@
 #include "VlxLocalSession.h"
 #include "VlxRelation.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 // Ties a record accessor to one relation of a session and keeps the view's record lists in step
@@ -16,6 +18,9 @@
 // RefreshIfNeeded acts on later. CheckPostedRecord adjusts the lists for one posted record without
 // a rebuild. When the relation is missing at construction, no accessor is made and Open answers
 // -17.
+// When the current record drops out of a view that is read from a list, by an edit or by a
+// rebuild, the cursor goes to the nearest of its old neighbours that is still in the view: those
+// that followed it come first, then those before it.
 TVlxCursor::TVlxCursor(int16_t handle, std::string name, int16_t relationNo, TVlxLocalSession* session)
     : handle_(handle), name_(std::move(name)), relationNo_(relationNo), session_(session),
       filterList_(std::make_unique<TVlxBookmarkList>(VlxAccessor::kMarkCapacity)),
@@ -77,6 +82,47 @@
 
 // ---------------------------------------------------------------- the view
 
+namespace {
+
+// The records around one place of a list, in the order in which a cursor that loses its record
+// there tries them: those that follow, nearest first, then those before, nearest first. The entry
+// at the index is left out, whether it is still in the list or already deleted.
+std::vector<int32_t> CollectNeighbours(TVlxBookmarkList& list, int32_t index)
+{
+    std::vector<int32_t> neighbours;
+    for (int32_t next = list.NextIndex(index); next >= 0; next = list.NextIndex(next))
+        neighbours.push_back(list.Get(next));
+    // The index of a deleted entry can lie at or beyond the list's top; the way back then starts
+    // at the list's end.
+    int32_t prior = index >= list.GetTop() ? list.LastIndex() : list.PriorIndex(index);
+    for (; prior >= 0; prior = list.PriorIndex(prior))
+        neighbours.push_back(list.Get(prior));
+    return neighbours;
+}
+
+// Drops the records that the list does not hold and keeps the order of the others. The list is
+// read into a set once, so that it is not searched anew for each record.
+void KeepListed(std::vector<int32_t>& records, TVlxBookmarkList& list)
+{
+    std::unordered_set<int32_t> listed;
+    for (int32_t index = list.LastIndex(); index >= 0; index = list.PriorIndex(index))
+        listed.insert(list.Get(index));
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&listed](int32_t recordNo) { return listed.count(recordNo) == 0; }),
+                  records.end());
+}
+
+// Makes the first of the records that can be read current; false when there is none.
+bool MoveToNeighbour(TVlxAccessor& accessor, const std::vector<int32_t>& neighbours)
+{
+    for (const int32_t recordNo : neighbours)
+        if (accessor.SetRecordNo(recordNo) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TVlxCursor::CheckRelationsForChanges()
 {
     // Relation numbers run from 1 to 255 here; a number in the set whose relation is no longer
@@ -128,6 +174,15 @@
     std::vector<uint8_t> upper(static_cast<size_t>(keySize), 0);
     if (ranged)
         accessor_->GetRange(lower.data(), upper.data());
+    // The rebuild may drop the current record from a view that is read from a list, so its
+    // neighbours are noted while the old list still shows them.
+    std::vector<int32_t> neighbours;
+    if (accessor_->GetAccessPath() == apMarked && accessor_->GetRecordNo() > 0) {
+        TVlxBookmarkList& marks = accessor_->GetMarks();
+        const int32_t index = marks.IndexOf(accessor_->GetRecordNo());
+        if (index >= 0)
+            neighbours = CollectNeighbours(marks, index);
+    }
     // The filter and the full-text restriction are computed afresh.
     RebuildRestriction();
     if (!order_.empty()) {
@@ -152,10 +207,18 @@
                 accessor_->SetRange(lower.data(), upper.data());
         }
     }
+    // A record that has left the list hands over to the nearest old neighbour that the new list
+    // still holds. Without one the position is settled by MakePositionValid alone.
+    if (!neighbours.empty() && !accessor_->IsCurrentValid()) {
+        KeepListed(neighbours, accessor_->GetMarks());
+        MoveToNeighbour(*accessor_, neighbours);
+    }
     MakePositionValid();
     needsRefresh_ = false;
 }
 
+// Works from the accessor's present position only; the neighbours that a record had in a list
+// before a rebuild are tried by Refresh beforehand.
 // Tries the nearest records first: next, then previous, then the first of the view. Only the
 // answer -19 leads on to the following attempt; any other result ends the search.
 void TVlxCursor::MakePositionValid()
@@ -259,14 +322,10 @@
     list.Delete(index);
     if (!reposition)
         return;
-    // The neighbour is looked for from the index of the removed entry: first onwards, then
-    // backwards, or from the list's end when the index is at or beyond its top.
-    int32_t neighbour = list.NextIndex(index);
-    if (neighbour < 0)
-        neighbour = index >= list.GetTop() ? list.LastIndex() : list.PriorIndex(index);
-    // An empty list, or a neighbour that cannot be read, leaves the cursor without a record rather
-    // than on one outside the view.
-    if (neighbour < 0 || accessor_->SetRecordNo(list.Get(neighbour)) != 0)
+    // The neighbours are tried from the index of the removed entry: first onwards, then backwards.
+    // One that cannot be read is passed over. Only a list without any readable entry leaves the
+    // cursor without a record, rather than on one outside the view.
+    if (!MoveToNeighbour(*accessor_, CollectNeighbours(list, index)))
         accessor_->SetUnpositioned();
 }
 
